The test for the move and size handles is one long scenario in which each step starts from the state the previous step left behind. A wrong move therefore also breaks the sizing and size-only checks, and a missing handle stops the run before the last two parts. Please make selecting and moving, refusal, sizing, size-only mode and clearing the target independent tests, each starting from a fresh panel, with every present check kept. Also cover two documented behaviours that have no check today: a drag with the grid off, and PonObjetivo returning false for a refused widget. Test names may change.

SelectsMovesAndSizesItsTarget builds a panel with two labels, attaches a ControlTamano to them, and then runs through selection, moving, refusal, sizing, size-only mode and clearing the target in one body. Each part depends on what the part before it did. The sizing part assumes that A is already the target at (32, 24), and it is the first drag that puts A there. The size-only part assumes the same position after two handle drags.

The numbers show the cost. A starts at (10, 10), and the first drag goes from (5, 5) to (27, 18), an offset of 22 and 13. That gives (32, 23) before snapping and (32, 24) on the grid of 8. Later A is shrunk to 10 by 10 and its right handle is dragged by 40, so the right edge goes from 42 to 82 and snaps to 80. If the first move failed and A stayed at (10, 10), the same drag would aim at 60, and the check for 80 would fail although sizing is correct. One fault in moving would be reported as several faults.

There is a second coupling through ASSERT_TRUE(asa). If the handle is not found, the function returns there, and the size-only and no-target checks do not run at all. The size-only check has nothing to do with that handle, so it should still report its own result.

I want a gtest fixture that owns the panel, the labels, the control and the recorded cambiado, with one TEST_F per behaviour. The alternative is to keep a single body and reset A between steps, but that keeps the early return and still gives one pass or fail for everything. If the members keep the names panel, a, b, s and cambiado, the existing checks can stay word for word, which makes it easy to confirm that none is lost or weakened.

Lifetime needs some care. Today the panel is a local declared before s, so s is destroyed first. Members are also destroyed in reverse order of declaration, so I declare s last and say why in a comment. The two handlers can keep their [&] capture: inside the constructor, a and cambiado are members, so the lambdas hold the fixture's this pointer, and the fixture outlives s. Defining the constructor outside the class also leaves the setup lines at their present indentation.

The tests that do not concern clicking still need a selected A at a known place. A helper, Elige, sets A's geometry and calls PonObjetivo, expecting true. PonObjetivo is the public way to set the target, and it avoids a simulated press in tests about something else. Passing (32, 24, 50, 20) reproduces the bounds that the first drag leaves today, so the expected values 80 and (32, 24) remain correct. The move test does not use Elige, because selection by a press is exactly what it has to prove.

Splitting introduces one trap. The last check expects cambiado to be null after PonObjetivo(nullptr). In the long scenario cambiado holds A by then, so the check means something. In a fresh fixture cambiado starts as null, and the same check would pass even if AlCambiado were not called. The no-target test therefore first expects cambiado to be A. For the same reason it expects the handle to be visible before it expects it to be hidden.

The grid gap is easy to close. The header says that a Rejilla of 0 means no snapping, yet the present test sets 8 and leaves it there. With Rejilla at 0, the same drag from (5, 5) to (27, 18) should put A at (32, 23) instead of (32, 24). The vertical coordinate tells the two cases apart, since 32 is a multiple of 8 anyway. This also covers a zero grid size reaching the snapping arithmetic, where a careless division would be a real hazard.

The refusal gap concerns the return value. The header promises false when AlCambiar refuses a widget, but at present B is refused only through a press, and nothing looks at what PonObjetivo returns. After the press checks I add a direct PonObjetivo(b), expect false, and expect the target still to be A. The panel's count of one press is checked before that call, so it keeps its present meaning.

The suite cannot keep its present name, because TEST_F uses the fixture class as the suite name and ControlTamano is already the class under test. I call it ControlTamanoTest. A filter on the exact old name will no longer match, so any build script that spells it out still has to be checked, though one with a trailing wildcard after ControlTamano continues to work. The handler rules, the grid of 8 and the minimum of 10 by 10 stay as the shared setup, and only the new grid test overrides one of them.

@@ -35,31 +35,63 @@
     void mousePressEvent(QMouseEvent *) override { ++pulsaciones; }
 };
 
-TEST(ControlTamano, SelectsMovesAndSizesItsTarget)
+// A panel with the labels A and B; the control takes only A as its target.
+class ControlTamanoTest : public ::testing::Test
 {
+protected:
+    ControlTamanoTest();
+
+    // Puts A at r and makes it the target without a click.
+    void Elige(const QRect &r)
+    {
+        a->setGeometry(r);
+        EXPECT_TRUE(s.PonObjetivo(a));
+    }
+
     PanelPulsado panel;
+    QLabel *a = nullptr;
+    QLabel *b = nullptr;
+    QWidget *cambiado = nullptr;
+    ControlTamano s; // last, so that it is destroyed before the panel
+};
+
+ControlTamanoTest::ControlTamanoTest()
+{
     panel.resize(400, 200);
-    auto *a = new QLabel(QStringLiteral("A"), &panel);
+    a = new QLabel(QStringLiteral("A"), &panel);
     a->setGeometry(10, 10, 50, 20);
-    auto *b = new QLabel(QStringLiteral("B"), &panel);
+    b = new QLabel(QStringLiteral("B"), &panel);
     b->setGeometry(100, 10, 50, 20);
     panel.show();
 
-    ControlTamano s;
     s.Rejilla = 8;
     s.Minimo = QSize(10, 10);
-    QWidget *cambiado = nullptr;
     s.AlCambiar = [&](QWidget *w) { return w == a; };
     s.AlCambiado = [&](QWidget *w) { cambiado = w; };
     for (QWidget *w : {static_cast<QWidget *>(&panel), static_cast<QWidget *>(a), static_cast<QWidget *>(b)})
         s.Registra(w);
+}
 
+TEST_F(ControlTamanoTest, PressSelectsAndDragMovesOnTheGrid)
+{
     // A press on A selects it; a drag moves it, snapped to the grid.
     Arrastra(a, {5, 5}, {27, 18});
     EXPECT_EQ(s.Objetivo(), a);
     EXPECT_EQ(cambiado, a);
     EXPECT_EQ(a->pos(), QPoint(32, 24));
     EXPECT_EQ(a->size(), QSize(50, 20));
+}
+
+TEST_F(ControlTamanoTest, DragWithoutAGridMovesByThePixel)
+{
+    s.Rejilla = 0;
+    Arrastra(a, {5, 5}, {27, 18});
+    EXPECT_EQ(a->pos(), QPoint(32, 23));
+}
+
+TEST_F(ControlTamanoTest, RefusedWidgetLeavesTheTarget)
+{
+    Elige({32, 24, 50, 20});
     // B (and the panel) are refused: A stays the target and the press
     // reaches the panel.
     Envia(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
@@ -67,7 +99,13 @@
     EXPECT_EQ(s.Objetivo(), a);
     EXPECT_EQ(b->pos(), QPoint(100, 10));
     EXPECT_EQ(panel.pulsaciones, 1);
+    EXPECT_FALSE(s.PonObjetivo(b));
+    EXPECT_EQ(s.Objetivo(), a);
+}
 
+TEST_F(ControlTamanoTest, BottomRightHandleSizesDownToTheMinimum)
+{
+    Elige({32, 24, 50, 20});
     // The bottom right handle sizes A, never below the minimum.
     QWidget *asa = panel.findChild<QWidget *>(QStringLiteral("AsaTamano4"));
     ASSERT_TRUE(asa);
@@ -77,11 +115,24 @@
     Arrastra(asa, {2, 2}, {42, 2});
     EXPECT_EQ(a->geometry().right() + 1, 80) << "the right edge on the grid";
     EXPECT_EQ(a->pos(), QPoint(32, 24));
+}
 
+TEST_F(ControlTamanoTest, SizeOnlyIgnoresADragOnTheTarget)
+{
+    Elige({32, 24, 50, 20});
     // Size only: a drag on the target moves nothing.
     s.Accion = ControlTamano::Modo::SoloTamano;
     Arrastra(a, {5, 5}, {60, 60});
     EXPECT_EQ(a->pos(), QPoint(32, 24));
+}
+
+TEST_F(ControlTamanoTest, NoTargetHidesTheHandles)
+{
+    Elige({32, 24, 50, 20});
+    EXPECT_EQ(cambiado, a);
+    QWidget *asa = panel.findChild<QWidget *>(QStringLiteral("AsaTamano4"));
+    ASSERT_TRUE(asa);
+    EXPECT_TRUE(asa->isVisible());
     // None: no handle shows.
     s.PonObjetivo(nullptr);
     EXPECT_FALSE(asa->isVisible());
